The equalizer tick asks for repaints of things that look the same as before. When either level meter is on and either one moves to another frame, both meters are repainted, including one that is switched off or has not moved. An effect canvas is also repainted when its values change only outside 0..100, although such values are clamped when drawn. Each meter and each effect canvas should be repainted only when its own picture changes, and the tick should report movement only in that case. This runs on every tick, so needless painting adds up.

The last part of EqualizerWindowDataTick decides which rectangles of the deck and the equalizer are damaged, and its result tells the caller whether anything moved. The comments there already promise economy: a meter is drawn again only when it is on and shows another frame, and a still picture is not drawn again. The code keeps that promise only roughly, in two separate ways. I want both decisions to follow what is actually on the screen.

The first gap is in the meters. The lambda frames returns the frames of both meters as one std::pair, and metersMoved compares that pair before and after the new percents are stored. The result is then combined with a test that either meter is toggled on. So one flag answers for two controls, and it does not record which meter changed or whether the meter that changed is the one that is lit.

Take a left meter that is on and stays at 60, and a right meter that is off and goes from 40 to 70, with a sheet that has different frames for 40 and 70. Today the pairs differ and the left toggle is true, so metersMoved is true. Both rectangles are updated and the function returns true, although the left meter shows the same frame and the right one shows its unlit sheet. With a check per meter, neither is updated, and the tick returns false if the canvases are still too.

A more ordinary case has both meters on and only the left one moving. Today both are damaged, so the right meter is painted again with the frame it already has. After the change only EqualizerForm_EQLeftVolLevelCanvas is updated, and the result is still true. That difference cannot be seen in the return value, so a test for it has to look at the damaged region.

The second gap is in ModeDataDiffers, which compares the stored arrays with the operator != of std::array. TKELDARSkinEffectData documents that its values are meant to be 0..100 and that values outside are clamped when drawn. Float audio that goes beyond full scale can probably store waveform values above 100. Two such values can differ in the record and still put a dot in the same place.

For example, let one entry of WaveformValues be 110 on one tick and 130 on the next, with the other entries unchanged, in mode 5. Today the arrays differ, so the canvas is updated and moved becomes true. With the clamped comparison both values count as 100, and no repaint is asked for. A step from 95 to 110 still counts, because 95 differs from 100, and so does a step from 99 to 101.

I could clamp the values when they are written into the record instead. That would change what PrepareEqualizerEffectData stores, and its results are checked directly by tests and read by the canvases. The header also allows values outside the range on purpose. So I leave the stored data alone and put the clamp in the comparison, which is the only place where the extra range does harm.

For the comparison I use a small overload pair called DrawnDiffers. One overload compares two integers after std::clamp to 0..100, and the other walks a std::array and calls DrawnDiffers on each element. Because the array version calls itself for nested arrays, it also covers ChannelSpectrumLevels and ChannelWaveformValues, whose elements are left/right pairs. It stops at the first difference, so moving sound usually costs very few comparisons, and it allocates nothing.

Comparing one tick with the next could in principle let small changes pile up unseen, so I check that this cannot happen here. Two values count as equal only when their clamped values are identical, not when they are merely close. A chain of ticks without a repaint therefore always ends on the same clamped values as it began with. The same holds for the meters, because the frame numbers are compared exactly.

For the meters I introduce MoveLevelMeter, which reads the current frame, stores the percent and answers whether this one meter must be painted again. It calls SetSkinControlCurrentValue before it looks at the toggle, so a meter that is off still gets its current percent. I call it for both meters into two separate constants, outside any short-circuit expression, so the right percent is stored whatever the left meter reports. As today, the percents are also stored when only the deck is shown.

The repaints then all have the same shape, so I give them one helper, RepaintControlWhen, which updates a single control's rectangle when told to and returns the same flag. The tick combines those results with |=, which always evaluates its right side, so a moved canvas never hides a moved meter. The calls stay inside the deckShown and equalizerShown blocks, and that is what keeps a null window pointer from being used. The test for a shown window was written out twice, so I move it into WindowShown with the same three conditions.

The includes follow from this. The comparison names std::array directly, so <array> belongs in the list instead of arriving through another header. The std::pair in the meter lambda goes away, and with it the reason for <utility>. The comment above the repaints also has to say that the decision is made per canvas and per meter, and that changes beyond the drawn range count as a still picture.

Callers can notice one thing: the function returns false in some cases where it returns true today. Those are exactly the cases in which no lit meter and no canvas changes its picture, which fits the documented meaning that something moved. EqualizerForm.cpp keeps the result in a local called moved and probably uses it to judge whether the display is active. That use still has to be checked, but a more accurate answer should suit it.

Tests should pin the meters first: with the canvases in mode 0 and only the right meter lit, a change of the left level alone returns false, while a change of the right level that gives another frame returns true. With both meters lit and one moving, only that meter's rectangle should be damaged. For the canvases, a mode 5 step from 110 to 130 should return false with still meters, and a step from 95 to 110 should return true. A pair in mode 6 that changes only on its right side should still count, since that exercises the nested comparison.

@@ -4,9 +4,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "settings/SettingsFunctionsToINIFiles.h"
 #include "skin/KELDARSkinControlAccessors.h"
@@ -55,14 +55,27 @@
   return static_cast<float>(x) / 32768.0f;
 }
 
-// Whether what `mode` draws differs between the two records.
+// Whether two stored values are drawn differently. The canvases clamp every value to 0..100
+// when they draw it, so 110 and 130 give the same picture.
+bool DrawnDiffers(std::int32_t a, std::int32_t b) { return std::clamp(a, 0, 100) != std::clamp(b, 0, 100); }
+
+// The same for an array of values or of left/right pairs; stops at the first difference.
+template <typename T, std::size_t N>
+bool DrawnDiffers(const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (DrawnDiffers(a[i], b[i])) return true;
+  }
+  return false;
+}
+
+// Whether the picture that `mode` draws differs between the two records.
 bool ModeDataDiffers(std::int32_t mode, const TKELDARSkinEffectData& a, const TKELDARSkinEffectData& b) {
   switch (mode) {
-    case 2: return a.BandLevels != b.BandLevels;
-    case 3: return a.SpectrumLevels != b.SpectrumLevels;
-    case 4: return a.ChannelSpectrumLevels != b.ChannelSpectrumLevels;
-    case 5: return a.WaveformValues != b.WaveformValues;
-    case 6: return a.ChannelWaveformValues != b.ChannelWaveformValues;
+    case 2: return DrawnDiffers(a.BandLevels, b.BandLevels);
+    case 3: return DrawnDiffers(a.SpectrumLevels, b.SpectrumLevels);
+    case 4: return DrawnDiffers(a.ChannelSpectrumLevels, b.ChannelSpectrumLevels);
+    case 5: return DrawnDiffers(a.WaveformValues, b.WaveformValues);
+    case 6: return DrawnDiffers(a.ChannelWaveformValues, b.ChannelWaveformValues);
     default: return false;
   }
 }
@@ -70,6 +83,24 @@
 QRect ControlRegion(KELDARSkinControls_IDs id) {
   const TSkinControlRect r = SkinControlWindowRect(id);
   return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Whether a window is on the screen; only such a window is worth any work.
+bool WindowShown(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Stores a meter's new percent. True when the meter has to be drawn again: it is on and the
+// percent gives another frame. A meter that is off shows its unlit sheet at any percent.
+bool MoveLevelMeter(KELDARSkinControls_IDs meter, std::int32_t percent) {
+  const std::int32_t before = KELDARSkinLevelMeterFrame(meter);
+  SetSkinControlCurrentValue(meter, percent);
+  return GetSkinToggleState(meter) && KELDARSkinLevelMeterFrame(meter) != before;
+}
+
+// Asks for a repaint of one control's rectangle when its picture has changed, and hands
+// `changed` back. Nothing else of the window is damaged.
+bool RepaintControlWhen(bool changed, QWidget* window, KELDARSkinControls_IDs id) {
+  if (changed) window->update(ControlRegion(id));
+  return changed;
 }
 
 }  // namespace
@@ -134,23 +165,17 @@
 }
 
 bool EqualizerWindowDataTick(QWidget* deck, QWidget* equalizer) {
-  const bool deckShown = deck && deck->isVisible() && !deck->isMinimized();
-  const bool equalizerShown = equalizer && equalizer->isVisible() && !equalizer->isMinimized();
+  const bool deckShown = WindowShown(deck);
+  const bool equalizerShown = WindowShown(equalizer);
   if (!deckShown && !equalizerShown) return false;
 
   KELDAR_AUDIOVIDEO_API_Operations& ops = KELDAR_AUDIOVIDEO_API_Slots();
   if (ops.GetLevel) ops.GetLevel();
   const TLevelMeterPercents meters = LevelMeterPercents(KELDAR_AUDIOVIDEO_API_State().Level);
-  // A meter is drawn again only when it is on and shows another frame.
-  const auto frames = [] {
-    return std::pair{KELDARSkinLevelMeterFrame(EqualizerForm_EQLeftVolLevelCanvas),
-                     KELDARSkinLevelMeterFrame(EqualizerForm_EQRightVolLevelCanvas)};
-  };
-  const auto before = frames();
-  SetSkinControlCurrentValue(EqualizerForm_EQLeftVolLevelCanvas, meters.Left);
-  SetSkinControlCurrentValue(EqualizerForm_EQRightVolLevelCanvas, meters.Right);
-  const bool metersMoved = frames() != before && (GetSkinToggleState(EqualizerForm_EQLeftVolLevelCanvas) ||
-                                                  GetSkinToggleState(EqualizerForm_EQRightVolLevelCanvas));
+  // Each meter is judged alone: one that is off or stays on its frame is not drawn again.
+  // Both percents are stored even while only the deck is shown.
+  const bool leftMoved = MoveLevelMeter(EqualizerForm_EQLeftVolLevelCanvas, meters.Left);
+  const bool rightMoved = MoveLevelMeter(EqualizerForm_EQRightVolLevelCanvas, meters.Right);
 
   // Only the modes of shown canvases are worth the engine's data.
   const std::int32_t deckMode = deckShown ? KELDARSkinEffectMode(DeckForm_GraphicsEffectsCanvas) : 0;
@@ -162,23 +187,18 @@
   if (equalizerMode != deckMode) FetchEqualizerEffectData(equalizerMode, data);
 
   // Modes 0, 1 and 7 do not follow the sound: their windows repaint when something else
-  // moves; a still picture (paused, silence) is not drawn again either. Only the canvases and
-  // meters are damaged, so only they are drawn again.
+  // moves; a still picture (paused, silence, changes beyond the drawn range) is not drawn
+  // again either. Only the canvas or meter whose own picture changed is damaged, so only that
+  // one is drawn again.
   bool moved = false;
-  if (deckShown && ModeDataDiffers(deckMode, previous, data)) {
-    deck->update(ControlRegion(DeckForm_GraphicsEffectsCanvas));
-    moved = true;
+  if (deckShown) {
+    moved |= RepaintControlWhen(ModeDataDiffers(deckMode, previous, data), deck, DeckForm_GraphicsEffectsCanvas);
   }
   if (equalizerShown) {
-    if (ModeDataDiffers(equalizerMode, previous, data)) {
-      equalizer->update(ControlRegion(EqualizerForm_EQGraphicsEffectsCanvas));
-      moved = true;
-    }
-    if (metersMoved) {
-      equalizer->update(ControlRegion(EqualizerForm_EQLeftVolLevelCanvas));
-      equalizer->update(ControlRegion(EqualizerForm_EQRightVolLevelCanvas));
-      moved = true;
-    }
+    moved |= RepaintControlWhen(ModeDataDiffers(equalizerMode, previous, data), equalizer,
+                                EqualizerForm_EQGraphicsEffectsCanvas);
+    moved |= RepaintControlWhen(leftMoved, equalizer, EqualizerForm_EQLeftVolLevelCanvas);
+    moved |= RepaintControlWhen(rightMoved, equalizer, EqualizerForm_EQRightVolLevelCanvas);
   }
   return moved;
 }
